The trust tests check too little of what happens when the sender does not say yes to an unknown receiver. After a refusal they compare the trust list and its dates, but not the sightings of authorities or the authority remembered for each host, which the profile also keeps. Leaving the question by aborting or closing the send has no case here, nor does a second send after a no. Please cover these: nothing kept, no request at the receiver, and the question asked again. After a yes, also check that the receiver's authority is remembered for its address.

These tests guard the promise that a receiver's authority joins the trust list only on the sender's word. The profile keeps more than that list, though. Beside it there are the dates in `TrustList::RecordFile`, the sightings in `TrustSightings::RecordFile` and the authority remembered per host in `HostAuthorities::RecordFile`. A no should leave all of them alone, because each one later influences what the program says or does about a computer.

The present `RefusingChangesNothing` falls short of its name. It reads the date record before the send, calls `DeclineTrust()`, and then compares the list and that record with their earlier bytes. After the late `TrustReceiver()` it compares only the list. A sighting or a remembered host written on either path goes unnoticed.

A concrete example shows the difference. Suppose `DeclineTrust()` wrongly recorded a sighting of Bob's authority. Under the present lines the list still equals `m_listBefore` and the record still equals `recordBefore`, so the test passes. Under the new lines the third element of `Kept()` holds the new bytes while the third element of `m_keptBefore` holds the old ones, so the comparison fails.

I put the comparison into one fixture function, `Kept()`, which returns the contents of the four files as a list, and `SetUp` stores its first result in `m_keptBefore`. The alternative is to ask each class, for instance whether `TrustSightings::Of` has a value for Bob. That would only catch entries under the key I think of, and it would assume that the set-up recorded none. Comparing bytes makes neither assumption, and it is how the list and the dates are already checked.

The list is still read through `m_alice->trustListFile()`, the same path as today, so replacing the old list check by `Kept()` loses nothing. The date record also keeps its comparison, now as the second element. A file that does not exist should read as an empty array, since `ReadAll` probably returns that when opening fails. An absent file that stays absent therefore compares equal, and one that appears with content does not.

The second gap is the way out. `SendTransfer` offers three exits without a yes: `DeclineTrust`, which goes back to the request, `Abort`, which marks the row and then closes, and `Close`, which any closing of the window comes down to. The existing refusal test takes only the first. The other two run different code while the question is still open, so they deserve the same expectations.

I make these three exits one parameterised test, with the operation held as a pointer to a member function of `SendTransfer`. Three separate tests would repeat the same body and could drift apart. The one real difference is a flag in the case: after a decline the presenter shows the Request panel, while after `Abort` or `Close` the transfer is closed. `RefusingChangesNothing` stays beside it, because it also checks `sendEnabled` and the late confirmation.

Closing needs care, because the hub may destroy a transfer once it has closed. `WaitForClosed` accepts both a closed transfer and a `QPointer` that has become null, so the test does not touch `send` after that wait. The presenter in `m_presenter` can then outlive its transfer for a moment. That should be harmless, since it is only replaced or destroyed afterwards, and its declaration gives it no destructor of its own that could use the transfer.

The new test then opens a second send to the same receiver through `SendUntrusted`, which already expects the Trust panel and the reason `NotTrusted`. This shows that a no is not remembered as an answer of either kind. `trustOffered` must be true again, so the sender can still change their mind. Taking the Aborted case as an example, the first send ends closed, `Kept()` equals `m_keptBefore`, the second send stops at the same question, and `m_bob->receives().size()` is 0 after both attempts.

For the yes, two things are worth adding. Before `TrustReceiver()` is called, the confirming test compares only the list; with `Kept()` it states that merely showing the question records nothing in any of the four files. At its end it already checks the sighting, but not the host record, which is the basis for noticing a different authority at the same address later. I therefore expect `Remembered` to give the fingerprint of `m_bobAuthority`.

The key for that lookup has to match what the program uses. `HostAuthorities` keys its entries by the host as the user wrote it and the port, so I take the host from the first part of `m_bob->hostText()`, which is the text the send was given, and the port from `m_bob->port()`. Using `seen->host` would probably give the same string, but it would tie the check to how sightings store a host. By the time both transfers are Completed, the verified connection has been judged, so there is nothing more to wait for.

No program code has to change for this; the tests only state what the declarations already promise, namely that declining changes nothing and that a host is remembered at its first verified connection. The comment at the top of the file grows by a sentence, so that it describes the refusing side as well. The extra cost is three more cases with two sends each, and since those sends stop before any data travels they should stay short. If one of these records ever moves to another file, `Kept()` is the one place to follow it.

@@ -1,5 +1,6 @@
 // Trust at first contact: a send to a copy whose authority is not trusted shows that
-// authority, and only the sender's word adds it to the trust list.
+// authority, and only the sender's word adds it to the trust list. Without that word the
+// profile's records about trust stay as they were, and the next send asks again.
 #include "net/certificates.h"
 #include "net/hostauthorities.h"
 #include "net/trustlist.h"
@@ -32,6 +33,17 @@
         WriteFile(m_source, RandomData(300 * 1024, 7));
         m_listBefore = ReadAll(m_alice->trustListFile());
         m_bobAuthority = ReadAll(m_bob->folder().file(TrustList::OwnAuthorityFile));
+        m_keptBefore = Kept();
+    }
+
+    // What Alice's profile keeps about trust, byte for byte: the trust list, the dates and the
+    // sightings of authorities, and the authority remembered for each host.
+    QList<QByteArray> Kept() const
+    {
+        const ProgramFolder& folder = m_alice->folder();
+        return {ReadAll(m_alice->trustListFile()), ReadAll(folder.file(TrustList::RecordFile)),
+                ReadAll(folder.file(TrustSightings::RecordFile)),
+                ReadAll(folder.file(HostAuthorities::RecordFile))};
     }
 
     // Alice's send to `hostText`, settled on the trust panel of m_presenter.
@@ -54,6 +66,7 @@
     QString m_source;
     QByteArray m_listBefore;
     QByteArray m_bobAuthority;
+    QList<QByteArray> m_keptBefore; // Kept() before any send
     std::unique_ptr<SendPresenter> m_presenter; // what the send window would show
 };
 
@@ -67,7 +80,8 @@
     EXPECT_EQ(m_presenter->view().trustFingerprint,
               certificates::ReadableFingerprint(m_bobAuthority));
     EXPECT_EQ(m_presenter->view().trustName, certificates::SubjectText(m_bobAuthority));
-    EXPECT_EQ(ReadAll(m_alice->trustListFile()), m_listBefore);
+    // Showing the question records nothing yet.
+    EXPECT_EQ(Kept(), m_keptBefore);
 
     send->TrustReceiver();
     EXPECT_EQ(ReadAll(m_alice->trustListFile()), m_listBefore + m_bobAuthority);
@@ -91,24 +105,69 @@
     EXPECT_EQ(seen->nickName, QString::fromUtf8(m_bob->nickName()));
     EXPECT_EQ(seen->host, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(seen->when.isValid());
+    // And the authority is remembered as the one that answers at the receiver's address.
+    const HostAuthorities known(m_alice->folder());
+    EXPECT_EQ(known.Remembered(m_bob->hostText().section(u':', 0, 0),
+                               static_cast<std::uint16_t>(m_bob->port())),
+              certificates::Fingerprint(m_bobAuthority));
 }
 
 TEST_F(Trust, RefusingChangesNothing)
 {
-    const QString record = m_alice->folder().file(TrustList::RecordFile);
-    const QByteArray recordBefore = ReadAll(record);
     QPointer<SendTransfer> send = SendUntrusted(m_bob->hostText());
     ASSERT_TRUE(send);
     send->DeclineTrust();
     EXPECT_EQ(m_presenter->view().panel, SendView::Panel::Request);
     EXPECT_TRUE(m_presenter->view().sendEnabled);
-    EXPECT_EQ(ReadAll(m_alice->trustListFile()), m_listBefore);
-    EXPECT_EQ(ReadAll(record), recordBefore);
+    EXPECT_EQ(Kept(), m_keptBefore);
     // The answer is taken once: a late confirmation does nothing.
     send->TrustReceiver();
-    EXPECT_EQ(ReadAll(m_alice->trustListFile()), m_listBefore);
+    EXPECT_EQ(Kept(), m_keptBefore);
     EXPECT_EQ(m_bob->receives().size(), 0u);
 }
+
+// The ways to leave the trust question without a yes: nothing is kept, no request reaches the
+// receiver, and the next send to it asks again.
+struct LeaveCase
+{
+    const char* name;
+    void (SendTransfer::*leave)();
+    bool closes; // the send is over, rather than back at its request
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TrustLeft : public Trust, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(TrustLeft, KeepsNothingAndAsksAgain)
+{
+    QPointer<SendTransfer> send = SendUntrusted(m_bob->hostText());
+    ASSERT_TRUE(send);
+    (send.data()->*GetParam().leave)();
+    if (GetParam().closes) {
+        EXPECT_TRUE(WaitForClosed(send));
+    } else {
+        EXPECT_EQ(m_presenter->view().panel, SendView::Panel::Request);
+    }
+    EXPECT_EQ(Kept(), m_keptBefore);
+
+    QPointer<SendTransfer> next = SendUntrusted(m_bob->hostText());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(m_presenter->view().trustOffered);
+    EXPECT_EQ(Kept(), m_keptBefore);
+    EXPECT_EQ(m_bob->receives().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrustLeft,
+                         ::testing::Values(LeaveCase{"Declined", &SendTransfer::DeclineTrust, false},
+                                           LeaveCase{"Aborted", &SendTransfer::Abort, true},
+                                           LeaveCase{"Closed", &SendTransfer::Close, true}),
+                         CaseName());
 
 // Peers that present no authority that signed their certificate: a copy built to send only its
 // own certificate, and one that sends an unrelated authority along. The certificate's own
